The text splitting tests take their lead bytes from the very start of the lower range, 0x81..0x9F. Pin down where both lead byte ranges begin and end, since a wrong boundary would swallow line feeds or tear two-byte characters apart.

The splitting cases check that a line feed after a lead byte is taken as its trail, but the lead byte they use for this is 0x81, and so is the one in the FindLineFeed check. The header gives two ranges, 0x81..0x9F and 0xE0..0xFF. An implementation that forgets the upper range, or treats each byte from 0x81 upwards as a lead byte, still gives the expected results for these inputs.

Both mistakes would change the layout. For "\xB1\nA" the right segments are "\xB1", "\n" and "A", because 0xB1 lies between the ranges and is a character of one byte. If it counted as a lead byte, the line feed would vanish into the character and the row would never end. For "\xE0\nA" the right result is the single segment "\xE0\nA". If the upper range were missing, the text would break in the middle of a character. I add these two texts to the existing case table, since they are the same kind of check as its other entries.

The exact boundaries need a closer look than a few sample texts give. I therefore test IsLeadByte directly on 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0 and 0xFF, which are the ends of both ranges and their neighbours. Checking the predicate alone would not show that the splitting functions follow it, so the same bytes also go through FindLineFeed and SplitTextIntoChars. With two line feeds after the byte, FindLineFeed must answer 2 for 0x9F, which takes the first one as its trail, and 1 for 0xA0. With "A" after the byte, the character count must be 1 for 0x9F and 2 for 0xA0.

A lead byte at the very end of a text already has its case, "A\x81", so I always put something after the byte under test. A failure prints the byte as a number, because the raw character would be unreadable in the output. The expectations follow from the ranges that the header documents, so the layout code itself needs no change.

@@ -86,6 +86,8 @@
       {"A\r\nB", false, {"A\r", "\n", "B"}},
       {"\x81\nA", false, {"\x81\nA"}},  // a line feed after a lead byte is its trail
       {"A\x81", false, {"A\x81"}},
+      {"\xB1\nA", false, {"\xB1", "\n", "A"}},  // between the lead byte ranges: one byte
+      {"\xE0\nA", false, {"\xE0\nA"}},          // the upper range takes a trail as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(partsengine::SplitTextIntoSegments(c.text, c.countReturn), c.segments) << c.text;
@@ -98,6 +100,24 @@
   // before it, so the search goes on to index 3.
   EXPECT_EQ(partsengine::FindLineFeed("\x81\nA\nB"), 3u);
   EXPECT_EQ(partsengine::FindLineFeed("AB"), std::string::npos);
+}
+
+TEST(TextLayout, LeadByteRangesAndTheirEnds) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  };
+  // The first and last byte of both ranges, and the bytes just outside them.
+  const Case cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                        {0xDF, false}, {0xE0, true}, {0xFF, true}};
+  for (const Case& c : cases) {
+    const int32_t shown = c.byte;
+    const std::string head(1, static_cast<char>(c.byte));
+    EXPECT_EQ(partsengine::IsLeadByte(c.byte), c.lead) << shown;
+    // A lead byte takes the first line feed as its trail, so only the second one is found.
+    EXPECT_EQ(partsengine::FindLineFeed(head + "\n\n"), c.lead ? 2u : 1u) << shown;
+    EXPECT_EQ(partsengine::SplitTextIntoChars(head + "A").size(), c.lead ? 1u : 2u) << shown;
+  }
 }
 
 // Each test makes its texts through Make(), lays them out with Build() and reads the results back
